The ILBM reader does not respect the size of the BODY chunk. When a body holds fewer bytes than the picture needs and another chunk follows it, the reader carries on into that chunk's name, size and data and draws them as pixels. Both uncompressed and ByteRun1 bodies are affected.

Picture data should come from the BODY chunk alone. A short body should still load, with the missing part of the picture left at zero, just as when the file itself ends early. A body that understates its size is therefore cut at the stated size. Complete files must decode as before.

The chunk loop knows the size of every chunk. It reads `chunkSize`, remembers `dataStart`, and seeks to `dataStart + chunkSize + (chunkSize & 1)` to skip a chunk. For BODY, however, it calls `DecodeBody(in, bmhd, image)` and the size goes no further. From that point the decoder works on the whole remaining input, and nothing tells it where the body stops.

`BodyReader` has the same blind spot. For an uncompressed body, `NextLine` asks `m_in.Read` for `m_rowBytes` bytes and treats a smaller count as the end. For a ByteRun1 body, `DecodeControl` sets `m_eof` only when `m_in.Get()` or `m_in.Read` comes up short. Both tests recognise the end of the input, not the end of the chunk. They agree only when BODY is the last thing in the file.

An uncompressed picture 8 pixels wide and 3 rows high with one plane and no mask shows the effect. `rowBytes` is 2, so the full body is 6 bytes. Suppose BODY states 4 bytes, FF 00 FF 00, and an ANNO chunk follows. Today the first two rows are right, but the third line receives 41 4E, the letters A and N of the chunk name. Bits are taken from the most significant end, so 41 sets pixels 1 and 7 of a row that should be clear. With the limit in place, the third read gets 0 bytes, the line is filled with zeros and `NextLine` returns false.

The compressed case goes wrong sooner, because stray bytes are also taken as control bytes. Take an 8 by 2 picture with one plane and a BODY of 3 bytes, 01 F0 00, followed by one pad byte 00 and then ANNO. The control byte 01 yields F0 00, which is the first line. For the second line the present code takes the pad byte as a control byte, which means one literal byte, and copies the letter A, 41. The next letter, N, then becomes a control byte asking for 79 literal bytes. With the limit, the read for the next control byte returns -1, `m_eof` is set and the second line is zero.

A run that the end of the chunk cuts in two needs the same care. If the last byte of the body is FF, the present code fetches the byte to repeat from the pad or from the next chunk. It should find no value there and stop. A literal run whose bytes are only partly present should keep those that belong to the body; the existing `got < n` branch already does that, provided `got` is counted against the chunk.

So the limit belongs where the bytes are fetched. I give `BodyReader` the body size and a count of unread bytes, `m_left`, and send its reads through two small private functions. `GetByte` returns -1 once `m_left` is 0, and `ReadBytes` asks the stream for the smaller of `n` and `m_left`. Both keep the return conventions of the stream calls they replace, so the branches in `NextLine` and `DecodeControl` that handle a short input now handle a short chunk as well, with no second end condition beside `m_eof`.

One alternative is to copy the chunk into memory and decode from a `ByteStream` over that block. It would need an allocation sized from a header field, which would first have to be compared with what the file holds, plus a second copy of the data for each picture. A counter costs one subtraction per read and allocates nothing.

Another alternative is to refuse a picture whose BODY is too small. For ByteRun1 the stated size does not tell in advance how much it decodes to, so that check would not be exact. It would also break existing behaviour: an 8 by 3 one-plane picture with just two body bytes is expected to load today. Keeping the rows that are there and leaving the rest at zero is what this reader does at the end of the input, and the end of the chunk deserves the same treatment.

The opposite mismatch, where BODY states more than the file holds, does not change. `m_left` then stays above what the stream can deliver, and the stream's own short count or -1 ends the decoding as it does now. `GetByte` lowers the count before it knows whether a byte arrived, which is harmless because the caller sets `m_eof` on -1.

One visible consequence is worth accepting openly. A file whose BODY size is too small although its pixel data continue past that point decodes fully today when BODY comes last, and will now be cut at the stated size. The chunk loop already trusts the same field to find the next chunk, so treating it as binding here is consistent. I see no reliable way to tell such a file from a short body followed by something else.

The rest is plumbing. `DecodeBody` takes the size as a parameter and hands it to `BodyReader`, and the chunk loop passes `chunkSize` without the pad byte, since the pad is not picture data. The comment on `NextLine` speaks of the end of the input, so it has to speak of the body and say what ends it. `LoadILBM` keeps its signatures, so the texture loader needs no change.

Tests should place a chunk after a short BODY, once uncompressed and once with ByteRun1, and check that the missing rows are zero. An odd body size is the best compressed case, because it also catches the pad byte. Two more cases should end the body on a repeat control byte without its value and in the middle of a literal run. A complete body followed by another chunk should still give its full picture.

@@ -25,19 +25,23 @@
 
 // Hands out plane lines of one row after another. ByteRun1 runs may cross the
 // end of a line; what they decode beyond it begins the next line.
+// The body is the next `bodySize` bytes of the input. Other chunks may follow
+// it, so nothing beyond those bytes is read, not even the pad byte of an odd
+// size.
 class BodyReader {
 public:
-    BodyReader(ByteStream& in, bool compressed, std::size_t rowBytes)
-        : m_in(in), m_compressed(compressed), m_rowBytes(rowBytes)
-    {
-    }
-
-    // Fills `line` (rowBytes); bytes missing at the end of the input are 0.
-    // False once the input has run out.
+    BodyReader(ByteStream& in, std::size_t bodySize, bool compressed, std::size_t rowBytes)
+        : m_in(in), m_left(bodySize), m_compressed(compressed), m_rowBytes(rowBytes)
+    {
+    }
+
+    // Fills `line` (rowBytes); bytes missing at the end of the body are 0.
+    // False once the body has run out: at the end of its chunk or at the end
+    // of the input, whichever comes first.
     bool NextLine(std::uint8_t* line)
     {
         if (!m_compressed) {
-            const std::size_t got = m_in.Read(line, m_rowBytes);
+            const std::size_t got = ReadBytes(line, m_rowBytes);
             std::memset(line + got, 0, m_rowBytes - got);
             return got == m_rowBytes;
         }
@@ -58,22 +62,43 @@
     }
 
 private:
+    // The next byte of the body, or -1 when the chunk or the input has ended.
+    int GetByte()
+    {
+        if (m_left == 0) {
+            return -1;
+        }
+        --m_left;
+        return m_in.Get();
+    }
+
+    // Copies up to n bytes of the body; returns how many arrived.
+    std::size_t ReadBytes(std::uint8_t* dst, std::size_t n)
+    {
+        const std::size_t got = m_in.Read(dst, std::min(n, m_left));
+        m_left -= got;
+        return got;
+    }
+
+    // Decodes one control byte and its run. Of a literal run that the end of
+    // the body cuts short, the bytes that are there are kept; a repeat run
+    // without its value gives nothing.
     void DecodeControl()
     {
-        const int c = m_in.Get();
+        const int c = GetByte();
         if (c < 0) {
             m_eof = true;
         } else if (c < 128) {
             const std::size_t n = static_cast<std::size_t>(c) + 1;
             const std::size_t at = m_pending.size();
             m_pending.resize(at + n);
-            const std::size_t got = m_in.Read(m_pending.data() + at, n);
+            const std::size_t got = ReadBytes(m_pending.data() + at, n);
             if (got < n) {
                 m_pending.resize(at + got);
                 m_eof = true;
             }
         } else if (c > 128) {
-            const int value = m_in.Get();
+            const int value = GetByte();
             if (value < 0) {
                 m_eof = true;
             } else {
@@ -84,6 +109,7 @@
     }
 
     ByteStream& m_in;
+    std::size_t m_left; // bytes of the body not read yet
     bool m_compressed;
     std::size_t m_rowBytes;
     std::vector<std::uint8_t> m_pending;
@@ -91,7 +117,10 @@
     bool m_eof = false;
 };
 
-void DecodeBody(ByteStream& in, const Bmhd& bmhd, DibStream& image)
+// Decodes the BODY chunk whose data, `bodySize` bytes without padding, begin at
+// the current position. A body too short for the image is not an error: what it
+// does not cover is 0.
+void DecodeBody(ByteStream& in, std::uint32_t bodySize, const Bmhd& bmhd, DibStream& image)
 {
     const std::size_t width = bmhd.width;
     const std::size_t rowBytes = (width + 15) / 16 * 2;
@@ -100,7 +129,7 @@
     // it is read past and not used.
     const int lines = planes + (bmhd.masking == 1 ? 1 : 0);
     std::vector<std::uint8_t> row(rowBytes * static_cast<std::size_t>(lines));
-    BodyReader body(in, bmhd.compression != 0, rowBytes);
+    BodyReader body(in, bodySize, bmhd.compression != 0, rowBytes);
     const int bits = image.BitCount();
 
     for (std::int32_t y = 0; y < bmhd.height; ++y) {
@@ -243,7 +272,7 @@
                     table[4 * i + 3] = 0;
                 }
             } else if (IdIs(chunk, "BODY") && haveBitmap) {
-                DecodeBody(in, bmhd, image);
+                DecodeBody(in, chunkSize, bmhd, image);
                 return true;
             }
             if (!in.Seek(dataStart + chunkSize + (chunkSize & 1))) {
